A new drawer window is placed by counting the drawer windows that are open, not by looking at where they stand. After one has been closed or dragged away, the next can open exactly on top of another and hide it, while an earlier place in the cascade is free. A new drawer window should open at the first place that no open drawer window holds, judged by left edges, where one moved by a few pixels still holds its place. With every place held, the least used one comes next. Windows opened in a row without moving or closing any should stand where they do today.

OpenDrawer works out how far in a new window goes from w.drawers.size() % 8, times 24. That number says how many drawer windows are open, but not which places they hold. The two agree only as long as windows are opened one after another and stay where they were put. CloseDrawer is also called for single windows, so the list can shrink from the front or the middle, and the drag bar lets the user move any window.

The simplest failing case needs three drawers. The first opens at offset 0, so its left edge is kLeft, which is 120. The second opens at offset 24, with its left edge at 144. If the first is then closed, one window is left in the list, and the third drawer gets 24 * (1 % 8), which is 24 again. It stands at 144 with the same top and the same size as the second, provided that one has not been touched, and covers it completely. Meanwhile the place at 120 is empty. The existing comment promises each window a little further in, and this case breaks that promise.

The count has to give way to the positions themselves. I considered remembering in each IconWindow which step it was given, but that record is declared in a header that other files use, and a remembered step would go stale once the user drags the window. The Window already holds its current LeftEdge, so NextOffset reads that for each open drawer and counts how many windows hold each of the eight steps. In the example, the second window's left edge of 144 gives 144 - 120 + 12 = 36, and 36 / 24 is step 1. Step 0 has a count of zero, so the third drawer opens at offset 0, with its left edge at 120.

An exact comparison of left edges would be too strict. A window nudged three pixels would no longer count, and the next one would land almost on top of it. Adding half a step before the division assigns each window to the nearest step, so left edges from 108 to 131 hold step 0. A window further left than 108, or at 300 and beyond, holds no step. The range check comes before the division because integer division truncates towards zero, which would otherwise put slightly negative values into step 0.

I leave the top edge out on purpose. The requested top grows with the offset, and on a low screen the window may not end up as far down as was asked; how Intuition treats that still has to be checked. If I compared tops as well, such a window might seem to hold no place, and the next would cover it. The price is that a window dragged straight down keeps its step, so the next one opens one step further in than strictly necessary, which does no harm.

There can be ten drawers and only eight steps, so all the steps can be in use. Taking the first step with the lowest count covers this without a special case. With eight untouched windows each count is 1, so the ninth goes to step 0; that count becomes 2, and the tenth goes to step 1. The old formula gives 8 % 8 = 0 and 9 % 8 = 1, so a plain sequence of openings keeps its places. Reopening the drawers on a new screen is a loop over OpenDrawer, and it probably starts from an empty list, so it should follow that same sequence.

The offset still runs from 0 to 168, so the width calculation needs nothing new, and its comment remains true apart from the remark about starting again with eight windows open. NextOffset runs before the new IconWindow is created, so it only looks at windows already in the list.

A test should open two drawers, close the first, open a third and expect left edges of 144 and 120. It should also move a window by a few pixels and check that its step stays held, drag one well to the right and check that its step is reused, and open ten in a row to confirm that the ninth and tenth stand at 120 and 144.

@@ -1,7 +1,9 @@
 // Drawer windows: a window per open drawer or disk with an icon for each
 // of its files and drawers (the ".info" files themselves are no icons,
 // and neither are hidden host files, whose names begin with a dot).
-// Opening a drawer that is open brings its window to the front.
+// Opening a drawer that is open brings its window to the front. A new
+// window takes the first place of the cascade that no other drawer window
+// holds.
 #include <algorithm>
 
 #include "dos/dos_calls.h"
@@ -21,6 +23,10 @@
 // Each window takes a signal of the Workbench's task.
 const size_t kMaxDrawers = 10;
 const LONG kLeft = 120;
+// The cascade: kSteps places, each kStep pixels further right and down than the one before. The
+// first has its left edge at kLeft.
+const LONG kStep = 24;
+const LONG kSteps = 8;
 
 bool EndsWith(const std::string& name, const std::string& end) {
     return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
@@ -72,6 +78,23 @@
     return title.substr(cut + 1);
 }
 
+// How far in from the first place the next window opens. Each open window holds the step its left
+// edge is nearest to, so one that was nudged a few pixels still holds its step, and one that was
+// dragged clear of the steps holds none. The top edge is left out: on a low screen a window may
+// not stand as far down as was asked.
+LONG NextOffset(const Workbench& w) {
+    LONG taken[kSteps] = {};
+    for (const IconWindow* iw : w.drawers) {
+        // Half a step is added so that the division gives the nearest step.
+        LONG in = iw->window->LeftEdge - kLeft + kStep / 2;
+        if (in < 0 || in >= kSteps * kStep) continue;
+        ++taken[in / kStep];
+    }
+    // The first of the least used steps: a free one while there is any; after that the windows go
+    // round again from the left.
+    return kStep * static_cast<LONG>(std::min_element(taken, taken + kSteps) - taken);
+}
+
 }  // namespace
 
 bool OpenDrawer(const std::string& path, const std::string& title) {
@@ -85,12 +108,11 @@
     // Tested after the search above, so with ten drawers open an open one can still be brought to
     // the front.
     if (w.screen == nullptr || w.drawers.size() >= kMaxDrawers) return false;
-    // Clear of the AppIcons down the backdrop's left edge, each window a
-    // little further in.
-    LONG offset = 24 * static_cast<LONG>(w.drawers.size() % 8);
-    // The offset runs from 0 to 168 and starts again at 0 with eight windows open. On a screen 640
-    // wide the first window gets its full 420, while at offset 168 the width shrinks to 352 to
-    // stay within the right edge.
+    // Clear of the AppIcons down the backdrop's left edge, at the first
+    // step of the cascade that is free.
+    LONG offset = NextOffset(w);
+    // The offset runs from 0 to 168. On a screen 640 wide a window at offset 0 gets its full 420,
+    // while at offset 168 the width shrinks to 352 to stay within the right edge.
     auto* iw = new IconWindow;
     iw->path = path;
     iw->title = title.empty() ? TitleOf(path) : title;
